view_game_install and view_launcher_install can answer success when there is no folder to show. Without a resolvable data folder, view_launcher_install opens whatever directory the launcher was started from. If the folder is missing and cannot be created, a file manager starts on a dead path. In both cases the commands should refuse with their own fixed text, so that the page can tell the player.

open_folder_command receives a path, passes it straight to launch::open_folder, and turns a failure into kFileManagerText. Anything else becomes an empty ojson(), which is the success answer. The trouble is how little launch::open_folder can report: it ignores a failure to create the folder, takes the first program that starts, and does not wait for that program. Success therefore only means that a file manager was launched, not that it had a folder to show.

The path itself can also be wrong. launcher_data_dir answers "." when the data folder cannot be resolved, which happens when neither an absolute XDG_DATA_HOME nor a home folder is known. view_launcher_install then hands "." to the opener, the player sees the launcher's working directory, and the page receives null. game_dir probably falls back to a relative path in the same situation, so view_game_install could even create a stray folder there; that fallback still has to be checked. With the change, both commands ask resolve_app_data_dir first and reject with "could not find the folder to open" before anything is created.

The second example is a regular file sitting where the game folder belongs. Today creation fails silently, xdg-open starts if it is installed, and the answer is null. With the change, create_directories fails, is_directory is false, and the command rejects with the same text, while the path and the system's reason go to the log. I let is_directory decide rather than the error code from the creation, because what matters is whether a directory is there at the end. An existing folder, or a link to one, passes and goes on to the opener as before. Creating the folder here duplicates a step of launch::open_folder, but a check without it would refuse a fresh install whose game folder does not exist yet.

I considered reusing kFileManagerText, but it blames the file manager, which is not at fault in either case and would send the player looking in the wrong place. I also considered comparing the path with ".", but that would miss a relative path with more components, whereas asking the app whether the data folder resolves covers both commands. The new text stays a constant in this file, since only open_folder_command uses it. The opening comment says that fixed texts come from the header, so it has to mention this file as well. The helper now needs the App, so both registrations pass in.app along with the path.

A test should pin an app whose data folder is nullopt and expect the new text from both commands, with nothing created in the working directory. Another should put a regular file at the game folder's path and expect the same rejection. A third should start with a missing but creatable folder and no opener on PATH, and still expect kFileManagerText, because that failure keeps its meaning.

@@ -2,7 +2,7 @@
  * Registers the core's command bodies on a Dispatcher. Each body reads its CommandInput and
  * answers either a JSON value or a CommandError. When opening a folder, opening a link or asking
  * the backend fails, the details go to the log, and the caller gets only a fixed text from the
- * header or a backend_unreachable error. update_launcher_state goes through
+ * header or this file, or a backend_unreachable error. update_launcher_state goes through
  * compute_launcher_state, which also publishes the state it derives.
  */
 #include "kelvane/app/core_commands.hpp"
@@ -20,8 +20,25 @@
 // Wraps a fixed text as the error side of a CommandResult.
 CommandResult reject(const char* text) { return tl::unexpected(CommandError::message(text)); }
 
-CommandResult open_folder_command(const std::filesystem::path& folder)
+// The folder commands' answer when there is no folder to hand to the file manager.
+constexpr const char* kNoFolderText = "could not find the folder to open";
+
+CommandResult open_folder_command(App& app, const std::filesystem::path& folder)
 {
+    // Without a data folder the path would be taken from wherever the launcher was started, so
+    // refuse before anything is created or shown there.
+    if (!app.resolve_app_data_dir()) {
+        log::warn(log::kCore, "no folder to open: the data folder cannot be resolved");
+        return reject(kNoFolderText);
+    }
+    // The opener ignores a failed creation and would start a file manager on a missing folder.
+    std::error_code create_error;
+    std::filesystem::create_directories(folder, create_error);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        log::warn(log::kCore, "no folder to open at {}: {}", folder.string(), create_error.message());
+        return reject(kNoFolderText);
+    }
     // The folder path and the opener's message appear only in the log.
     auto opened = launch::open_folder(folder);
     if (!opened) {
@@ -54,8 +71,8 @@
         return ojson(*status);
     });
 
-    dispatcher.set_body("view_game_install", [](CommandInput& in) { return open_folder_command(game_dir(in.app)); });
-    dispatcher.set_body("view_launcher_install", [](CommandInput& in) { return open_folder_command(launcher_data_dir(in.app)); });
+    dispatcher.set_body("view_game_install", [](CommandInput& in) { return open_folder_command(in.app, game_dir(in.app)); });
+    dispatcher.set_body("view_launcher_install", [](CommandInput& in) { return open_folder_command(in.app, launcher_data_dir(in.app)); });
 
     dispatcher.set_body("open_external_url", [](CommandInput& in) -> CommandResult {
         std::string url = in.text("url");
